A reader whose system locale names a particular Chinese language is spoken to in English today. "yue_HK", "nan_TW" and "cmn-Hans-CN" all miss, because only the code zh counts as Chinese. Locales under the three-letter codes for Chinese and the common codes of its individual languages should follow the same script and region rules as zh. In addition, a BCP 47 extension must not sway the choice: "zh-CN-t-zh-hant" describes a Simplified Chinese reader, yet it gives 繁體中文. Ordinary zh names and non-Chinese locales should keep the language they get now.

languageOfLocale drops the encoding and modifier, splits the rest at '_' and '-', and then compares the first part with "zh". Any other first part returns Language::English before the script or region is looked at. That is right for "de_DE" but wrong for a locale that names one Chinese language by its own code. "yue_HK" is Cantonese in Hong Kong and "cmn-Hans-CN" is Mandarin in Simplified script, and both are ordinary locale names. In both cases the later parts hold exactly the information the function knows how to use, but the first comparison has already ended the matter.

Take "yue_HK" under the present code. The parts are yue and HK, equalIgnoringAsciiCase("yue", "zh") is false, and the result is English. With a wider test of the first part, yue is accepted, HK is examined next, and the result is Language::TraditionalChinese, just as "zh_HK" gives. Likewise "cmn-Hans-CN" goes from English to Language::SimplifiedChinese, because Hans decides before CN is reached.

The second weakness is in the parts after the first. The loop examines every one of them, although a BCP 47 name may end in extensions, each opened by a single-character part. Those describe something other than the locale's own script and region. "zh-CN-t-zh-hant" means Simplified Chinese content transformed from a Traditional source. Today it splits into zh, CN, t, zh and hant; CN decides nothing, and hant matches Hant without regard to case, so the answer is Traditional Chinese. If the split stops at t, the parts are zh and CN, and the answer is Simplified Chinese.

For the codes I want a small constant table, chineseCodes, rather than a longer chain of comparisons. It holds zh, the two three-letter codes for Chinese as a whole, zho and chi, and fourteen codes of individual languages, among them cmn, yue, nan, hak, wuu and lzh. namesChinese compares a part with each entry through equalIgnoringAsciiCase, so "YUE-hk" works as "ZH-hk" does. std::ranges::any_of expresses that directly and needs only the <algorithm> header. A prefix test would be shorter but wrong, since a first part that merely begins with zh is not necessarily Chinese. The table does not claim to list every variety ever given a code, so its comment should not say so either.

I considered giving each code its own default script, so that a bare "yue" would mean Traditional Chinese. I decide against it because the declaration of languageOfLocale promises 繁體中文 for zh-TW, zh-HK, zh-MO or a Traditional script, and 简体中文 for other Chinese. A per-language default would stretch that contract, and it would also need a rule for "yue-CN", because CN decides nothing at present. With one shared fallback, "yue" reads like "zh" and "nan-CN" like "zh-CN". That is still closer to the reader than English, and a comment at the final return can state the rule.

The function now has three separate jobs: splitting the name, recognising Chinese, and deciding from a script or region. I would give each its own helper in an unnamed namespace, which needs no new declaration elsewhere. localeParts keeps the existing handling of the encoding, the modifier and the separators, and additionally stops at a one-character part. languageOfPart returns an optional Language, which is empty when a part such as "CN" settles nothing. languageOfLocale then reads as the rule itself: the first part must name Chinese, and the first later part that decides wins.

The order of decisions must stay as it is. "zh-Hans-TW" still gives Simplified Chinese because Hans comes before TW, and "zh_Hant-HK" still gives Traditional. I also do not want CN to become a deciding part. That would alter odd names such as "zh-CN-Hant", where the loop passes over CN today and then finds Hant, and nothing here calls for that difference.

Stopping at a one-character part has effects at the front of the name too. The locale "C" yields no parts at all, as does a name beginning with "x-", and the empty check turns both into English, which is their present result. An empty part, as in "zh__TW", has size zero rather than one, so it is still kept and passed over, and TW still decides. A modifier is discarded as before, so "nan_TW@latin" is judged by TW and gives Traditional Chinese. The parts are string_view objects into the text the caller passes, and they are only used during the call, so returning them from a helper raises no lifetime problem.

The effect outside this function comes through chooseLanguage, which passes systemUiLocale() to it when neither --lang nor SG8GEN_LANG names a language. A Cantonese reader's program therefore starts in Chinese without any setting. The values accepted by --lang and SG8GEN_LANG are a separate, exact set of tags and should not grow to include "yue". The opening comment speaks of the system locale without saying how Chinese is recognised there, so a sentence on the codes belongs in it.

The locale cases in the language test are the natural place to pin this down. I would add "yue_HK" and "nan_TW.UTF-8" for Traditional Chinese, and "cmn-Hans-CN", "yue" and "zho" for Simplified. An uppercase "YUE-HK" guards the case rule. For extensions, "zh-CN-t-zh-hant" should give Simplified, while "zh-Hant-u-co-stroke" should stay Traditional because its script precedes the extension. "C", an empty name and "en-HK" should remain English, the last showing that a region alone never makes a locale Chinese.

@@ -1,11 +1,13 @@
 /*
  * Maps between Language values, their tags and locale names. It also picks the language, in this
- * order: the --lang option, then SG8GEN_LANG, then the system locale.
+ * order: the --lang option, then SG8GEN_LANG, then the system locale. A locale counts as Chinese
+ * under the codes of single Chinese languages too, such as yue, not under zh alone.
  */
 #include "data/language.h"
 
 #include "data/ascii_case.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sg8 {
@@ -29,7 +31,31 @@
     return std::nullopt;
 }
 
-Language languageOfLocale(std::string_view locale)
+namespace {
+
+// The codes that name Chinese as a whole (zh, zho, chi) or one of its languages: "yue_HK" is
+// Cantonese and "cmn-Hans-CN" Mandarin.
+constexpr std::string_view chineseCodes[] = {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "wuu",
+    "gan", "hsn", "lzh", "cjy", "czh", "cdo", "mnp", "czo", "cpx"};
+
+bool namesChinese(std::string_view part)
+{
+    return std::ranges::any_of(chineseCodes,
+        [part](std::string_view code) { return equalIgnoringAsciiCase(part, code); });
+}
+
+// The language that a script or region of a Chinese locale decides, or nothing, as for "CN".
+std::optional<Language> languageOfPart(std::string_view part)
+{
+    if (equalIgnoringAsciiCase(part, "Hant")) return Language::TraditionalChinese;
+    if (equalIgnoringAsciiCase(part, "Hans")) return Language::SimplifiedChinese;
+    for (std::string_view region : {"TW", "HK", "MO"})
+        if (equalIgnoringAsciiCase(part, region)) return Language::TraditionalChinese;
+    return std::nullopt;
+}
+
+// The parts of a locale name, up to its first extension. They point into the text of `locale`.
+std::vector<std::string_view> localeParts(std::string_view locale)
 {
     // The encoding and modifier say nothing of the language: "zh_TW.UTF-8@x".
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -37,19 +63,29 @@
     // Splits at every '_' or '-': "zh_Hant-HK" gives zh, Hant, HK.
     while (!locale.empty()) {
         const std::size_t cut = locale.find_first_of("_-");
-        parts.push_back(locale.substr(0, cut));
+        const std::string_view part = locale.substr(0, cut);
+        // A single character opens a BCP 47 extension, whose parts are not the locale's own script
+        // or region: "zh-CN-t-zh-hant" is still zh, CN.
+        if (part.size() == 1) break;
+        parts.push_back(part);
         locale = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
     }
-    // The first part must be zh in any case; anything else, empty included, gives English.
-    if (parts.empty() || !equalIgnoringAsciiCase(parts.front(), "zh")) return Language::English;
-    // The first part after zh that decides wins: "zh-Hans-TW" gives 简体中文, because Hans comes
+    return parts;
+}
+
+}  // namespace
+
+Language languageOfLocale(std::string_view locale)
+{
+    const std::vector<std::string_view> parts = localeParts(locale);
+    // The first part must name Chinese; anything else, empty included, gives English.
+    if (parts.empty() || !namesChinese(parts.front())) return Language::English;
+    // The first later part that decides wins: "zh-Hans-TW" gives 简体中文, because Hans comes
     // before TW.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (equalIgnoringAsciiCase(parts[i], "Hant")) return Language::TraditionalChinese;
-        if (equalIgnoringAsciiCase(parts[i], "Hans")) return Language::SimplifiedChinese;
-        for (std::string_view region : {"TW", "HK", "MO"})
-            if (equalIgnoringAsciiCase(parts[i], region)) return Language::TraditionalChinese;
+        if (const auto decided = languageOfPart(parts[i])) return *decided;
     }
+    // No part decides, so "yue" and "nan-CN" read like "zh" and "zh-CN".
     return Language::SimplifiedChinese;
 }
 
